When a service's status is turned into JSON, init_seconds and executor are each set in two steps: first to null, to hold their place, and then again further down if there is a value. The two mentions of each key have to be kept in agreement by hand. Please have each key written once, with its final value. The JSON must stay exactly the same, including key order and nulls.

The function that turns a ServiceStatus into JSON lists its keys in one initialiser, but for two of them that list is not the final word. It gives init_seconds and executor as nullptr, and after the initialiser two if statements assign the real values through json["init_seconds"] and json["executor"]. The cause is the ordered object: a key assigned for the first time after construction goes to the end, so without the null entries both would land behind stuck. The comment at the top of the function exists only to explain this workaround.

The cost is that each of the two keys is spelled twice, and nothing checks that the spellings agree. If someone renames executor in the initialiser and forgets the assignment below, the object keeps a null under the new name and gains a second entry under the old name at the end. Someone reading the initialiser also sees nullptr and has to go on to learn what is really written. A conditional expression in the initialiser solves both: the key appears once, in its final position, with either its value or null.

For initSeconds the expression is short, because the value is a plain double. The executor has five members of its own, and nesting them inside a conditional would make the list hard to read. I therefore give ExecutorStatus its own toJson overload, in the same form as the one for ServiceStatus. A generic helper for optional fields is another possibility, but with two fields, one of which needs its own conversion, it would hide more than it saves. Both branches of each conditional have to be of type Json, so the empty case is Json(nullptr) and the double is wrapped in Json as well. The optional is dereferenced only in the branch where it holds a value.

Take a service with initSeconds 0.25 and no executor. Today the object starts with null under both keys, the first assignment replaces init_seconds with 0.25, and the result ends in "init_seconds":0.25,"executor":null,"stuck":false. With the conditionals the same ending comes straight from the initialiser. For an executor with id 7, requests 12, queued 3, serving 1 and errors 0, both forms give {"id":7,"requests":12,"queued":3,"serving":1,"errors":0} between init_seconds and stuck. An initSeconds of 0 is still written as a number, because the condition tests whether the optional is set and not what it contains.

The signature for ServiceStatus stays as it is, so nothing changes for callers. The comment about filling in values later becomes false, so it now says why the keys are present even when unset. Existing tests already write a status and read it back, which covers the values. Reading by key does not notice a changed order, though, so a useful test would compare the written text for one service with both optionals set and one with neither.

@@ -29,9 +29,17 @@
   throw std::runtime_error("'" + name + "' is no state of a service");
 }
 
+Json toJson(const ExecutorStatus& executor) {
+  return {{"id", executor.id},
+          {"requests", executor.requests},
+          {"queued", executor.queued},
+          {"serving", executor.serving},
+          {"errors", executor.errors}};
+}
+
 Json toJson(const ServiceStatus& service) {
-  // init_seconds and executor are written as null first so that their place in the ordered object
-  // is fixed; they are filled in below only when present.
+  // init_seconds and executor keep their keys when they are unset, with null as the value, because
+  // reading requires every key.
   Json json{{"interfaces", service.interfaces},
             {"channel", service.channel},
             {"state", nameOf(service.state)},
@@ -42,17 +50,9 @@
             {"type", service.type},
             {"doing", service.doing},
             {"why", service.why},
-            {"init_seconds", nullptr},
-            {"executor", nullptr},
+            {"init_seconds", service.initSeconds ? Json(*service.initSeconds) : Json(nullptr)},
+            {"executor", service.executor ? toJson(*service.executor) : Json(nullptr)},
             {"stuck", service.stuck}};
-  if (service.initSeconds) json["init_seconds"] = *service.initSeconds;
-  if (service.executor) {
-    json["executor"] = {{"id", service.executor->id},
-                        {"requests", service.executor->requests},
-                        {"queued", service.executor->queued},
-                        {"serving", service.executor->serving},
-                        {"errors", service.executor->errors}};
-  }
   return json;
 }
 
